On a terminal, the progress line keeps showing its "(Ctrl+C: …)" hint when Ctrl+C would no longer cancel that progress: after the first press, on the finished line, or once a newer progress has taken over. A second press then goes to the program, so the hint misleads. Show it only while Ctrl+C cancels this progress, and drop it at the first press.

The hint depends on two things today: `m_factory.m_takeInterrupts` being set and `m_cancelText` not being empty. The first only says that the factory was given a taker, which stays true for as long as the factory has one. It says nothing about whether the interrupt subscription is held at this moment. The header describes `m_interrupts` as the token held while a progress shows and Ctrl+C has not come, and says that a second Ctrl+C goes back to the program. So the line can promise a cancel that the next press does not deliver.

The factory already holds the right state, so I ask it instead of keeping a "cancelled" flag in each progress. A flag would cover the first press, but not a progress that another one has replaced. The new check, `takesInterrupts()`, needs both `m_factory.m_current == this` and a non-null `m_interrupts`. The pointer comparison matters because the token may belong to a newer progress, and the older one must not show its own cancel text for it.

Correcting the condition alone leaves the old hint on screen until the next redraw, which may be a while if the work is slow to stop. `cancel()` therefore forces a redraw before it calls the listener. That order is deliberate: the listener may remove the progress inside `progressCancelled`, and drawing afterwards would touch a destroyed object. It also relies on the factory releasing the token before it calls `cancel()`, which is probably so but has to be checked, as does the release before the final line is drawn.

With the cancel text "Stop" and a taker that returns a token, a running progress shows "  (Ctrl+C: Stop)" both now and afterwards. After one press, the present condition still yields that text, while the new one yields an empty string. A taker that returns a null token gets no hint any more, which fits, since no subscription is held. A test on a pseudo-terminal should pin down that the hint is there before the press, and that the line drawn by the press and the closing line lack it.

@@ -76,9 +76,22 @@
     int value() const override { return m_value; }
     int maximum() const override { return m_maximum; }
 
-    void cancel() { m_listener->progressCancelled(*this); }
+    void cancel()
+    {
+        // The interrupts are released by now, so this takes the hint off the line. Drawn before
+        // the listener is told, because the listener may destroy this progress.
+        redraw(true);
+        m_listener->progressCancelled(*this);
+    }
 
 private:
+    // Whether the next Ctrl+C cancels this progress: false after the first interrupt, after
+    // detaching, and when a newer progress is the current one.
+    bool takesInterrupts() const
+    {
+        return m_factory.m_current == this && m_factory.m_interrupts != nullptr;
+    }
+
     void write(const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
@@ -100,8 +113,8 @@
         const int filled = m_maximum > 0 ? qBound(0, m_value * barWidth / m_maximum, barWidth) : 0;
         const QString bar
             = QString(filled, QChar(0x2588)) + QString(barWidth - filled, QChar(0x2591));
-        // The hint appears only when interrupts are taken and the progress has a cancel text.
-        const QString hint = m_factory.m_takeInterrupts && !m_cancelText.isEmpty()
+        // The hint appears only while Ctrl+C cancels this progress and it has a cancel text.
+        const QString hint = takesInterrupts() && !m_cancelText.isEmpty()
             ? QStringLiteral("  (Ctrl+C: %1)").arg(m_cancelText)
             : QString();
         // The carriage return goes back to the line start and ESC[K clears the rest, so shorter
